Links that turn pages through a PDF named action (NextPage, PrevPage, FirstPage, LastPage) are dropped when a page's links are read, so "Next" or "Back to start" in a converted document is plain text. They should be read as links to the page they lead to, at its top, just like a go-to within the document, and so appear among the results of ReadPageLinks. A named action that turns to no page, such as printing, should still give no link, and so should a step before the first page or past the last one.

The branch that sorts a link annotation's action handles a go-to by calling `ResolveGoTo`, and whatever matches no earlier test falls into the final `else`, which does `continue`. Its comment speaks of Launch, remote go-to and "the rest". Named actions are part of that rest. PDF defines four of them that turn pages: NextPage, PrevPage, FirstPage and LastPage. Presentations and manuals use them for navigation buttons, and each has a definite target inside the document, so dropping them loses a link that the page model can already express.

What a named action lacks is a destination object. It has only a name under `N`, and two of the four names are relative to the page that holds the link. `ResolveGoTo` is therefore the wrong place, because it parses a destination. I want a small function, `NamedActionPage`, that turns the name into a 0-based page number from the page count and the number of the current page. The result goes into the same `targetPage` field that a go-to fills, so no new link kind is needed.

For the current page number I use `pdf_lookup_page_number` on `page->obj`. The alternative is to pass a page index down from the caller, but that would change the signature of `ReadPageLinks`, which the tests and the probe tool call with just a context and a page. The lookup needs only the `pdf_page` that `ReadLinkAnnotations` already receives. FirstPage needs neither the count nor the lookup, and LastPage needs only the count.

The ends of the document need care. NextPage on the last page must not yield a page number equal to the page count, because that page does not exist and words could then carry a link that leads nowhere. Staying on the same page is another possible reading, but a link to the page the reader is already on is of no use. I return -1 for both ends, which is the value that `ResolveGoTo` also stores on failure. A lookup that gives a negative number is treated the same way, since otherwise NextPage would wrongly lead to page 0.

Take a ten-page document with a link on the third page, index 2. With NextPage the present code reaches `continue` and no raw link results. With the new branch `last` is 9 and `current` is 2, so `targetPage` becomes 3, and PrevPage on the same page gives 1. On the tenth page `current` is 9, which is not less than `last`, so NextPage gives -1 and the link is left out as it is today.

Names such as Print also give -1, and the branch then does `continue`. I prefer this to appending a raw link with no target. The probe tool does skip a link that `MakeLinkItem` refuses, but other users of `ReadPageLinks` would see entries for actions that were never page links. The header promises only that Launch and remote go-to actions are left out, so its comment remains true.

Both library calls can throw on a damaged page tree. An error that escapes from the annotation loop would probably cost the page its other links too, so `ResolveNamedAction` wraps the calls in its own `fz_try` and stores -1 in `fz_catch`, as `ResolveGoTo` does. The wrapper also sets `destY` to 0, because a named action gives no position and the top of the page is where a reader lands. The `return` statements sit in `NamedActionPage`, outside the `fz_try` block, since returning from inside such a block would leave the library's error stack unbalanced.

A test should use a document of at least three pages and put all four names on a middle page, expecting the previous, next, first and last indices with `destY` 0 and `isUri` false. It should also check that PrevPage on the first page, NextPage on the last page and Print anywhere give no raw link, while an ordinary link beside them is still read.

@@ -1,6 +1,7 @@
 // The links of a page: read from the document, turned into mail, web or page links, attached to
 // the words they cover (or to the pictures inside them), and page links filed under the page they
-// point at so that page can give its target words an anchor.
+// point at so that page can give its target words an anchor. Named actions that turn pages (next,
+// previous, first, last) are page links too.
 #include "engine/page_links.h"
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 struct PlainLink {
   RectF rect;
   bool isUri;
-  int targetPage;
+  int targetPage;  // 0-based, -1 when the link leads to no page
   float destY;
 };
 
@@ -76,6 +77,30 @@
     }
   }
   fz_always(ctx) { fz_free(ctx, uri); }
+  fz_catch(ctx) { link->targetPage = -1; }
+}
+
+// The page a named action on `page` turns to, 0-based; -1 for a name that turns to no page
+// (printing and the like) and for a step past either end of the document.
+int NamedActionPage(fz_context* ctx, pdf_page* page, pdf_obj* name) {
+  if (pdf_name_eq(ctx, name, PDF_NAME(FirstPage))) return 0;
+  const bool toLast = pdf_name_eq(ctx, name, PDF_NAME(LastPage));
+  const bool toNext = pdf_name_eq(ctx, name, PDF_NAME(NextPage));
+  const bool toPrevious = pdf_name_eq(ctx, name, PDF_NAME(PrevPage));
+  if (!toLast && !toNext && !toPrevious) return -1;
+  const int last = pdf_count_pages(ctx, page->doc) - 1;
+  if (toLast) return last;
+  const int current = pdf_lookup_page_number(ctx, page->doc, page->obj);
+  if (current < 0) return -1;
+  if (toNext) return current < last ? current + 1 : -1;
+  return current > 0 ? current - 1 : -1;
+}
+
+// A named action: the page it turns to, at its top. Plain data only: library errors jump
+// through here, and one link that fails must not cost the page its others.
+void ResolveNamedAction(fz_context* ctx, pdf_page* page, pdf_obj* name, PlainLink* link) {
+  link->destY = 0;
+  fz_try(ctx) { link->targetPage = NamedActionPage(ctx, page, name); }
   fz_catch(ctx) { link->targetPage = -1; }
 }
 
@@ -111,6 +136,9 @@
         uriLength = pdf_to_str_len(ctx, address);
       } else if (pdf_name_eq(ctx, kind, PDF_NAME(GoTo))) {
         ResolveGoTo(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)), &link);
+      } else if (pdf_name_eq(ctx, kind, PDF_NAME(Named))) {
+        ResolveNamedAction(ctx, page, pdf_dict_get(ctx, action, PDF_NAME(N)), &link);
+        if (link.targetPage < 0) continue;  // turns to no page of the document
       } else {
         continue;  // Launch, remote go-to and the rest
       }
